A date editor handles MinDate and MaxDate unevenly. With only MinDate set, the unset maximum still counts as a limit of zero, so later dates are refused too. With only MaxDate set, dates before the base date are refused. Setting one bound should limit that side only.

The drop-down calendar and the kept time should also respect the bounds. With no date, the calendar should open on the nearest allowed day when today is not allowed. A chosen day should never store a date outside the bounds, and a kept time should not carry an allowed typed day past one.

The bounds rule is written out twice at present, once at the end of ValidateDisplayValue and once in CheckEditValueBounds. Both read GetMinValue and GetMaxValue, treat equal values as no bounds, and otherwise compare the date with both numbers. Neither asks whether a bound was ever set. An unset bound reads as 0, probably because both the stored field and the neutral provider's default are 0, and 0 is then used as a real limit.

Take MinDate 45000 with no MaxDate. The two numbers are 45000 and 0, so they differ and the comparison runs. A typed 45010 is not below 45000, but it is above 0, so ValidateDisplayValue reports ekValueOutOfBounds. A typed 44990 fails on the lower side. Any date that satisfies the minimum therefore fails the maximum, and the editor accepts no date. CheckEditValueBounds is just as wrong, because it moves 45010 to the maximum, which is 0.

The opposite case is milder. With only MaxDate 45000 the lower number is 0, so dates from 0 to 45000 pass, but a date before the base date, such as -3, is refused although nobody asked for a minimum. After the change this date passes, and I count that as part of the requested outcome, since only the upper side was set.

The assigned values of the text properties already record whether each bound was set, through GetMinValue and GetMaxValue on GetAssignedValues. I treat a side as open when it is unassigned and its value is 0. An explicitly assigned 0 still limits, because it is a legitimate date. A nonzero bound that comes from a default values provider still limits as well, even though it is unassigned. A provider that supplies 0 for one side and a nonzero value for the other now leaves the zero side open, which matches what the neutral provider means by 0.

I keep the rule that equal bounds mean no bounds and test it first. Existing properties with both bounds at 0, or with both on the same date, behave as they do today. Changing that would be a separate decision, and the property class documents that only distinct bounds count.

I put the rule into one small range type in the anonymous namespace, built by AllowedDates from the properties. It can say whether a date is allowed and can give the nearest allowed date. Patching both existing conditions separately would fix the one-sided case, but the calendar and the typed text need the same rule too, and five copies would soon disagree. Member functions would be an alternative, but they would need declarations in the class, and free helpers fit beside TryValueToDate and AddTime.

The calendar is the second part. InitPopupWindow falls back to today when the editor has no date, whatever the bounds are. If today is 45010 and MaxDate is 44000, the popup opens on a day that cannot be entered, and the user has to browse back to the allowed ones. Under the new lines it opens on 44000. An editor that already holds a date still opens on that date, even when the date lies outside the bounds, because the popup should show what the editor holds.

DateChosen then takes whatever day the calendar reports, adds the time of FDateAtPopup when SaveTime is on, and passes the result to SetEditValue without looking at the bounds itself. I limit the date there to the nearest allowed one. Refusing the choice was the other option, but CheckEditValueBounds already turns an out-of-bounds date into the bound, so the calendar should give the same answer. The null date, which stands for clearing the editor, must skip this step, or clearing would write MinDate.

The order inside DateChosen matters. The limit has to come after the time is added, because the time can be what crosses the bound. With MaxDate 45000.5 and a date at popup of 44990.75, choosing day 45000 gives 45000.75 today. With the new lines it gives 45000.5. The display text and the comparison that skips an unchanged value are both computed from the limited date, so choosing a forbidden day while the editor already shows the bound changes nothing.

Typed text has the same weakness in DisplayToEditValue. A date without a time gets FSavedTime back, and nothing checks the sum, while ValidateDisplayValue looks only at the date parsed from the text. With MaxDate 45000.5 and a kept time of 0.75, a typed 45000 passes validation and is then converted to 45000.75. Now the time stops at the bound, and the value is 45000.5. One consequence is worth knowing: if MaxDate is exactly 45000, typing that day stores midnight and the kept time is not put back.

I do not want conversion to move a typed day, though. If 45010 is typed against a maximum of 45000, the user should see the validation error, not a silent jump. AddKeptTime therefore uses the limited date only when it falls on the same day as the typed one, and otherwise returns the day with its time as today. The calendar differs here, because limiting its choice to another day is the intended result.

SaveTime off needs some care. Values are whole days then, but a bound may still carry a time. With MinDate 45000.6, limiting 44999 to the bound would store 45000, which ValidateDisplayValue rejects. AllowedDates therefore rounds the minimum up and the maximum down to whole days in this mode. For validation this makes no difference, because the date is already truncated there: 45000 is below 45000.6 exactly as it is below 45001. For limiting, the result becomes 45001, which is allowed.

That rounding can cross the bounds when both lie within one day, for example 45000.2 and 45000.8 become 45001 and 45000. No whole day is allowed in that case, and validation refuses every one, as it does now. I apply the upper bound last in Limit, so that limiting a second time gives the same number. Otherwise CheckEditValueBounds could alternate between two days. SetDate already returns early for an unchanged date, so CheckEditValueBounds can call it without a separate condition.

Tests should cover MinDate alone with a date on each side of it, MaxDate alone with a date before the base date, and an explicitly assigned minimum of 0 that still refuses -3. For the popup they should cover opening without a date when today is outside the range, choosing a day beyond each bound, and clearing. For the kept time, the 45000.5 and 0.75 example should be checked through both typing and choosing, along with a fractional MinDate with SaveTime off.

@@ -40,6 +40,52 @@
 
 // A time added to a date; dates before the base date count their time backwards.
 TDateTime AddTime(TDateTime ADate, double ATime) { return ADate < 0 ? ADate - ATime : ADate + ATime; }
+
+// The dates that MinDate and MaxDate allow; either side can be open.
+struct TDateRange {
+  bool HasMin = false;
+  bool HasMax = false;
+  double Min = 0;
+  double Max = 0;
+
+  bool Contains(double ADate) const { return !(HasMin && ADate < Min) && !(HasMax && ADate > Max); }
+  // The nearest allowed date: beyond a bound it is the bound itself, with the bound's time part.
+  // The upper bound is applied last, so limiting a limited date again changes nothing.
+  double Limit(double ADate) const {
+    if (HasMin && ADate < Min) ADate = Min;
+    if (HasMax && ADate > Max) ADate = Max;
+    return ADate;
+  }
+};
+
+// The range of the properties' bounds, the one place that decides which bounds count.
+TDateRange AllowedDates(TqvCustomDateEditProperties* AProperties) {
+  TDateRange range;
+  range.Min = AProperties->GetMinValue();
+  range.Max = AProperties->GetMaxValue();
+  // Equal bounds, for example both 0, mean no bounds.
+  if (range.Min == range.Max) return range;
+  // An unassigned bound of 0 was never set and leaves its side open. An assigned 0 is a date and
+  // limits, and so does a nonzero bound that comes from the default values provider.
+  const auto* assigned = AProperties->GetAssignedValues();
+  range.HasMin = assigned->GetMinValue() || range.Min != 0;
+  range.HasMax = assigned->GetMaxValue() || range.Max != 0;
+  // Without SaveTime the dates are whole days, so a bound with a time part moves to the first whole
+  // day inside it: a minimum of 45000.6 becomes 45001, a maximum of 45000.6 becomes 45000.
+  if (!AProperties->GetSaveTime()) {
+    range.Min = std::ceil(range.Min);
+    range.Max = std::floor(range.Max);
+  }
+  return range;
+}
+
+// A typed day with the kept time of the value. The time stops at a bound that lies on the same day;
+// a day that is itself out of bounds is not moved to another day.
+TDateTime AddKeptTime(TDateTime ADay, double ATime, const TDateRange& ARange) {
+  const TDateTime date = AddTime(ADay, ATime);
+  const double limited = ARange.Limit(double(date));
+  return std::trunc(limited) == std::trunc(double(ADay)) ? TDateTime(limited) : date;
+}
 
 // Whether a text names a time of day (an explicit midnight included).
 bool TextNamesTime(const String& AText) { return AText.find(FormatSettings().TimeSeparator) != String::npos; }
@@ -201,9 +247,8 @@
   // Without SaveTime the time part is dropped before the bounds check: 45000.6 against a maximum
   // of 45000 passes as 45000.
   if (!FSaveTime) date = std::trunc(double(date));
-  const double minValue = GetMinValue(), maxValue = GetMaxValue();
-  // Equal bounds, for example both 0, mean no bounds.
-  if (minValue != maxValue && (date < minValue || date > maxValue)) {
+  // A side whose bound was never set does not limit the date.
+  if (!AllowedDates(this).Contains(double(date))) {
     AError = true;
     GetValidateErrorText(ekValueOutOfBounds, AErrorText);
   }
@@ -265,8 +310,10 @@
   const TDateTime date = GetDate();
   // The full value, time part included, is kept for DateChosen.
   FDateAtPopup = date;
-  // The calendar shows the date part: 45000.75 shows as 45000; with no date it shows today.
-  const TDateTime shown = date != NullDate ? TDateTime(std::trunc(double(date))) : Date();
+  // The calendar shows the date part: 45000.75 shows as 45000. With no date it shows today, or the
+  // day of the nearest bound when today is out of bounds.
+  const double opened = date != NullDate ? double(date) : AllowedDates(properties).Limit(double(Date()));
+  const TDateTime shown = std::trunc(opened);
   FCalendar->SetFirstDate(shown);
   FCalendar->SetSelectDate(shown);
   FCalendar->GetTodayButton()->SetCaption(GetLocalizedResourceString(&sqvDatePopupToday));
@@ -278,8 +325,14 @@
 void TqvCustomDateEdit::DateChosen(TObject*) {
   TqvCustomDateEditProperties* properties = GetProperties();
   TDateTime date = FCalendar->GetSelectDate();
-  if (properties->GetSaveTime() && date != NullDate && FDateAtPopup != NullDate)
-    date = AddTime(date, std::fabs(double(FDateAtPopup) - std::trunc(double(FDateAtPopup))));
+  // The null date is the cleared editor and has neither a time nor bounds.
+  if (date != NullDate) {
+    if (properties->GetSaveTime() && FDateAtPopup != NullDate)
+      date = AddTime(date, std::fabs(double(FDateAtPopup) - std::trunc(double(FDateAtPopup))));
+    // Limited after the time is added, since the time alone can cross a bound: day 45000 with the
+    // time 0.75 and a maximum of 45000.5 becomes 45000.5.
+    date = AllowedDates(properties).Limit(double(date));
+  }
   Variant text;
   properties->PrepareDisplayValue(date == NullDate ? Null() : VarFromDateTime(date), text, true);
   String shown;
@@ -312,16 +365,11 @@
 }
 
 void TqvCustomDateEdit::CheckEditValueBounds() {
-  TqvCustomDateEditProperties* properties = GetProperties();
-  const double minValue = properties->GetMinValue(), maxValue = properties->GetMaxValue();
   const TDateTime date = GetDate();
-  if (minValue == maxValue || date == NullDate) return;
-  // An out-of-bounds date becomes the bound itself, with the bound's own time part: 44990 with a
-  // minimum of 45000 becomes 45000.
-  if (date < minValue)
-    SetDate(minValue);
-  else if (date > maxValue)
-    SetDate(maxValue);
+  if (date == NullDate) return;
+  // An out-of-bounds date becomes the nearest allowed one: 44990 with a minimum of 45000 becomes
+  // 45000. For a date within the bounds SetDate gets the same date and writes nothing.
+  SetDate(AllowedDates(GetProperties()).Limit(double(date)));
 }
 
 void TqvCustomDateEdit::InternalSetEditValue(const Variant& Value, bool AValidate) {
@@ -360,8 +408,10 @@
       AEditValue = Integer(std::trunc(double(date)));
       return;
     }
-    // A date typed without a time keeps the time of the value; a typed midnight is kept.
-    if (FSavedTime != 0 && ExtractTimePart(date) == 0 && !TextNamesTime(text)) date = AddTime(date, FSavedTime);
+    // A date typed without a time keeps the time of the value, as far as the bounds allow it on that
+    // day; a typed midnight is kept.
+    if (FSavedTime != 0 && ExtractTimePart(date) == 0 && !TextNamesTime(text))
+      date = AddKeptTime(date, FSavedTime, AllowedDates(properties));
     AEditValue = VarFromDateTime(date);
     return;
   }
